In right-to-left languages, a localised label breaks its text into lines in reading order before putting it in display order, but skips this when the text contains a `<`. A term with a bold, coloured or resized word that needs several lines is therefore wrapped in display order, and its first line starts with the last words.

Such terms should wrap in reading order too, on rich and plain labels, with every word keeping its style. `Text()` may then hold equivalent, rewritten tags. The text's own line breaks, including blank lines, must survive, and text that needs no wrapping must stay as it is.

`Localize` builds the logical string and calls `BreakInReadingOrder` only when the language is right-to-left, wrapping is on and the string has no `<`. It then passes the result to `FixForCurrentLanguage`. The comment in `BreakInReadingOrder` explains why the step exists: wrapping text that is already in display order would start the first line with its last words. A term with one bold word skips the step and gets exactly that fault.

The exclusion has an honest reason. `BreakInReadingOrder` puts the whole string into one `TextRun`, so `<b>` would be measured as if it were visible. Removing the check in `Localize` alone would break lines too early, and possibly inside a tag. The function has to lay out what the label really shows, which for a rich label means the runs from `RichText::Parse`.

Parsing is not enough, because the present way of rebuilding the string cannot carry markup. It concatenates `placed.text` and drops weight, colour and size. It also puts a space between two runs on the same line, so a styled number directly followed by an unstyled percent sign would gain a space. I therefore want to use the layout only to learn where lines start, and take the characters and styles from the parsed runs.

The present test for a new line is a top that differs by more than half a unit. With mixed sizes on one line, the tops probably differ within that line, so this test is unsafe for markup. Instead I lay out a copy of the settings with `HorizontalAlign::Left`. Lines then begin at the left edge and the runs of a line move rightwards, so a run whose x is not greater than the previous run's x starts a new line. The copy matters, because the label's own alignment must not change.

To map a placed run back to the source, I count the bytes that are not spaces, tabs or line ends. Layout probably trims spaces around a wrap, so raw offsets could drift, while the count of the other bytes does not. UTF-8 letters outside ASCII contain no byte equal to those four characters, so counting bytes is safe for Arabic and Hebrew. If the placed total differs from the source total, the mapping cannot be trusted, and the text stays whole.

Each line start then points at a gap between two visible characters. If that gap already holds a line end, the text broke there by itself and I leave the gap alone. Otherwise the gap is replaced by one line end. The gap can be empty if layout splits a long word, and it can cross from one run into the next when the spaces lie on both sides of a tag. Both cases have to yield a single line end.

When writing markup, I close the styles at each line end and open them again on the next line. Display order is applied line by line, so a tag opened on one line and closed on another would probably be a hazard there. The same holds for a line end that the text itself has inside a styled run, so `AppendMarkup` splits at those as well. Every line then has balanced tags.

Take the logical text `AA <b>BB CC</b>` in a box with room for five characters. Today the `<` makes `Localize` skip the breaking, and the whole string goes to `FixForCurrentLanguage`. With the new code the runs are `AA ` and a bold `BB CC`, and the placed texts are `AA` and `BB` on the first line and `CC` on the second. Four counted bytes come before `CC`, so the space before it becomes the break. The string handed on is `AA <b>BB</b>`, a line end, then `<b>CC</b>`.

Blank lines are worth a second example. For `a`, a blank line and then `b c`, with `c` wrapped, suppose the tops are 0, 80 and 120. If layout places no run for the blank line, which is probable, the present loop writes one line end between `a` and `b`, however far apart the tops are, and the blank line is lost. The new code keeps the source gap with both of its line ends and only replaces the space before `c`.

The choice between parsing and a plain run depends on the mode and on the text. A Plain label shows its tags literally, so there the string is one run and is written back without escaping. A Rich label whose text has no `<` also keeps the single raw run it gets today, so an ampersand in an ordinary term is not turned into an entity. Only Rich text with a `<` is parsed and written back through `RichText::Escape`. `Layout` makes the same plain run for a Plain label, so both can use one helper.

Rewriting the markup has a visible effect. Colours come out as `#RRGGBBAA`, even if the term used a colour name or six digits, and nested tags are written around each styled piece. The drawn result should be the same, but code comparing `Text()` with the raw term would see the difference. To keep this narrow, the function returns `logical` untouched when it fits one line or when no wrapped gap is found.

I considered inserting line ends directly into the raw markup, which would keep the term's spelling. That needs a second tag scanner in this file that agrees with `RichText::Parse` about unknown and unbalanced tags, and the two could drift apart. Writing from parsed runs avoids this, because whatever `Parse` treats as text arrives as text and is escaped.

Two limits remain as they are. The breaks are computed from the box and the mode at the time of `Localize`, so a label switched to Plain afterwards shows the rewritten tags until it is localised again. I also rely on `FixForCurrentLanguage` leaving tags and entities intact. It already receives marked-up terms today, so this is probably so, but it still has to be checked with a wrapped coloured term.

Tests should use a right-to-left language and a narrow box with a term that has a bold phrase long enough to wrap. They should check that the first line holds the first words, that each line has balanced tags, and that `LineCount()` is one more than the number of line ends in `Text()`, as an existing localisation test already expects of a label. Further cases are a Plain label with a `<`, a marked-up term that fits one line and is handed on unchanged, a style across the text's own line end, and a blank line between paragraphs.

@@ -3,18 +3,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/core/RectTransform.h"
 #include "platform/ui/loc/Localization.h"
 #include "platform/ui/text/RichText.h"
 
 namespace ui {
+
+namespace {
+
+// Spaces of the visible text that a line end replaces; empty where a word itself is split.
+struct SoftBreak {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes that are not spaces. Layout may trim spaces but keeps these, so they tell where in the
+// source a placed run belongs.
+std::size_t CountInk(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsSpace(c); }));
+}
+
+std::vector<TextRun> PlainRuns(const std::string& text)
+{
+    std::vector<TextRun> runs;
+    if (!text.empty()) {
+        runs.emplace_back().text = text;
+    }
+    return runs;
+}
+
+// Where the left-aligned runs wrapped, leaving out the line ends the text has itself. None when
+// the runs do not hold the same ink as the text.
+std::vector<SoftBreak> FindSoftBreaks(std::string_view visible, const std::vector<PlacedRun>& placed)
+{
+    // For each line after the first, the ink before it.
+    std::vector<std::size_t> lineStarts;
+    std::size_t placedInk = 0;
+    const PlacedRun* previous = nullptr;
+    for (const PlacedRun& run : placed) {
+        const std::size_t runInk = CountInk(run.text);
+        if (runInk == 0) {
+            continue;
+        }
+        // Runs of one line move rightwards. Tops would not do: sizes may differ within a line.
+        if (previous != nullptr && run.rect.x <= previous->rect.x) {
+            lineStarts.push_back(placedInk);
+        }
+        placedInk += runInk;
+        previous = &run;
+    }
+    std::vector<SoftBreak> breaks;
+    if (placedInk != CountInk(visible)) {
+        return breaks;
+    }
+    std::size_t ink = 0;
+    std::size_t gap = 0;
+    auto next = lineStarts.begin();
+    for (std::size_t i = 0; i < visible.size() && next != lineStarts.end(); ++i) {
+        if (IsSpace(visible[i])) {
+            continue;
+        }
+        if (ink == *next) {
+            if (visible.substr(gap, i - gap).find('\n') == std::string_view::npos) {
+                breaks.push_back({ gap, i });
+            }
+            ++next;
+        }
+        ++ink;
+        gap = i + 1;
+    }
+    return breaks;
+}
+
+// Writes part of a run as markup, with its tags closed at every line end and opened again after.
+void AppendMarkup(std::string& markup, const TextRun& run, std::string_view part)
+{
+    std::string open = run.bold ? "<b>" : "";
+    std::string close = run.bold ? "</b>" : "";
+    if (run.color) {
+        char hex[10];
+        std::snprintf(hex, sizeof(hex), "#%02X%02X%02X%02X", run.color->R8(), run.color->G8(),
+            run.color->B8(), run.color->A8());
+        open += std::string("<color=") + hex + ">";
+        close.insert(0, "</color>");
+    }
+    if (run.size) {
+        open += "<size=" + std::to_string(*run.size) + ">";
+        close.insert(0, "</size>");
+    }
+    while (!part.empty()) {
+        const std::size_t lineEnd = std::min(part.find('\n'), part.size());
+        if (lineEnd > 0) {
+            markup += open + RichText::Escape(part.substr(0, lineEnd)) + close;
+        }
+        if (lineEnd == part.size()) {
+            return;
+        }
+        markup += '\n';
+        part.remove_prefix(lineEnd + 1);
+    }
+}
+
+} // namespace
 
 // Turns plain, rich or localised text into laid-out runs and draws them. Terms, arguments and
 // parameters go through Localize, which builds the final string and passes it to SetText. Changes
 // to text, mode or settings only mark the layout dirty; Layout rebuilds it when a size, a line
 // count or a drawing next needs it. The label follows localisation changes only while enabled, and
-// localises again on being enabled to catch up.
+// localises again on being enabled to catch up. Wrapped right-to-left terms, marked up or not, get
+// their line ends in reading order before they are put in display order.
 void Label::SetText(std::string newText)
 {
     if (newText != text) {
@@ -77,9 +183,7 @@
     // A term with no translation shows its own name.
     const std::string raw = texts.GetTranslation(term).value_or(term);
     std::string logical = texts.ApplyParameters(Localization::FormatArguments(raw, termArgs), this);
-    // Text with markup is left out because BreakInReadingOrder lays its input out as one plain
-    // run, where tags would count as visible words.
-    if (texts.IsCurrentRightToLeft() && settings.wrap && logical.find('<') == std::string::npos) {
+    if (texts.IsCurrentRightToLeft() && settings.wrap) {
         logical = BreakInReadingOrder(logical);
     }
     SetText(texts.FixForCurrentLanguage(logical));
@@ -95,22 +199,55 @@
     if (box.x <= 0.0f) {
         return logical;
     }
-    TextRun run;
-    run.text = logical;
-    const TextLayoutResult lines = TextLayout::Layout({ run }, settings, box, render::FontLibrary::Shared());
+    // A Plain label shows its tags, so they count as words there. Text without tags stays one raw
+    // run in either mode and is written back as it was given.
+    const bool marked = mode == TextMode::Rich && logical.find('<') != std::string::npos;
+    const std::vector<TextRun> runs = marked ? RichText::Parse(logical) : PlainRuns(logical);
+    // Aligned left, every line begins at the same x, which is how FindSoftBreaks tells them apart.
+    TextSettings leftAligned = settings;
+    leftAligned.horizontal = HorizontalAlign::Left;
+    const TextLayoutResult lines
+        = TextLayout::Layout(runs, leftAligned, box, render::FontLibrary::Shared());
     if (lines.lineCount <= 1) {
         return logical;
     }
+    std::string visible;
+    for (const TextRun& run : runs) {
+        visible += run.text;
+    }
+    const std::vector<SoftBreak> breaks = FindSoftBreaks(visible, lines.runs);
+    if (breaks.empty()) {
+        return logical;
+    }
     std::string broken;
-    float lineTop = lines.runs.empty() ? 0.0f : lines.runs.front().rect.y;
-    for (const PlacedRun& placed : lines.runs) {
-        // A run whose top differs by more than half a unit starts a new line, others are joined
-        // with a space: tops 0, 0, 40 give "a b", a line break, then "c".
-        if (!broken.empty()) {
-            broken += std::abs(placed.rect.y - lineTop) > 0.5f ? "\n" : " ";
-        }
-        lineTop = placed.rect.y;
-        broken += placed.text;
+    const auto append = [&](const TextRun& run, std::size_t from, std::size_t to) {
+        const std::string_view part = std::string_view(run.text).substr(from, to - from);
+        if (marked) {
+            AppendMarkup(broken, run, part);
+        } else {
+            broken += part;
+        }
+    };
+    // "AA <b>BB CC</b>" wrapped before CC gives "AA <b>BB</b>", a line end, then "<b>CC</b>".
+    std::size_t runStart = 0;
+    auto next = breaks.begin();
+    for (const TextRun& run : runs) {
+        const std::size_t runEnd = runStart + run.text.size();
+        std::size_t at = runStart;
+        while (next != breaks.end() && next->begin < runEnd) {
+            // A break that began in an earlier run has its line end already.
+            if (next->begin >= runStart) {
+                append(run, at - runStart, next->begin - runStart);
+                broken += '\n';
+            }
+            at = std::min(next->end, runEnd);
+            if (next->end > runEnd) {
+                break;
+            }
+            ++next;
+        }
+        append(run, at - runStart, runEnd - runStart);
+        runStart = runEnd;
     }
     return broken;
 }
@@ -132,14 +269,7 @@
     // Reuses the last layout while nothing is dirty and the box is the same to within 0.01. The
     // starting box of -1 by -1 matches no real size.
     if (dirty || std::abs(box.x - laidOutBox.x) > 0.01f || std::abs(box.y - laidOutBox.y) > 0.01f) {
-        std::vector<TextRun> runs;
-        if (mode == TextMode::Rich) {
-            runs = RichText::Parse(text);
-        } else if (!text.empty()) {
-            TextRun plain;
-            plain.text = text;
-            runs.push_back(std::move(plain));
-        }
+        const std::vector<TextRun> runs = mode == TextMode::Rich ? RichText::Parse(text) : PlainRuns(text);
         layout = TextLayout::Layout(runs, settings, box, render::FontLibrary::Shared());
         laidOutBox = box;
         dirty = false;
